A face can pass the OBJ check and still be broken in ways the designer never hears about. "f 1 2 1" names only two different vertices, so it has no area. "f 1/1 2 3" gives a texture coordinate at one vertex and none at the others, and normals can be left out in the same way. Such sources should still pass, but with a warning for each of these three kinds. Each warning should give the first line and say how many more lines have the same problem, in first-line order with the warnings for dropped elements. The wording of those existing warnings must not change.

The face branch of CheckObjSource asks two things of an "f" statement: that it has at least three vertex words, and that CheckFaceVertex accepts each word. CheckFaceVertex looks at one word at a time, converts each index with strtol, compares it with the number of positions, texture coordinates or normals given so far, and then discards it. Nothing looks at the face as a whole, so a fault that lies between its vertices goes unnoticed.

Three such faults can be read from the statement alone. A face may name fewer than three different positions, in which case it is at most a line segment and has no area. It may give texture coordinates at some vertices and leave them out at others. It may do the same with normals. In every one of these cases each index exists, so each word is correct and the present check returns an empty message.

What the builder makes of these faces still has to be checked. A face without area probably ends up in the model as triangles that draw nothing, and a missing texture coordinate probably becomes some default value. In both cases the designer sees an odd model and has no line number to start from, although this check is the step that knows file and line.

I want warnings here, not errors. An error would turn away sources that build today, and one collapsed triangle in a large exported mesh is no reason to refuse all of it. The way to report this already exists: points, lines, curves and surfaces are dropped with one warning per kind, naming the first line and the number of further lines. ModelBuild.cpp passes model.warnings into CheckObjSource, so new entries reach the same place without any change to the caller.

The counting code is tied to dropped elements, though. DroppedKind points to a DroppedElement, and DroppedWarning builds its text from the keyword and always finishes with "a model holds faces alone". I could put a second struct and a second formatter beside them for faces, but then the rule about "1 more line" and "N more lines" would stand twice. I prefer to generalise: an Oddity holds what the line contains and what that means, and OddityCount, CountOddity and OddityWarning work with any Oddity. A DroppedElement then becomes a keyword with its Oddity.

The existing texts have to come out character for character. Today an "l" on line 5 and another on line 9 of box.obj give: box.obj:5: "l" (lines) dropped here and on 1 more line: a model holds faces alone. In the new table pWhat for "l" is the part up to "dropped", the count text follows it unchanged, and then come a colon and FACES_ALONE. The result is the same string. The other four keywords follow the same pattern.

To compare vertices within a face I need their indices, so CheckFaceVertex becomes ReadFaceVertex and fills a FaceVertex, an array of three long values. Zero can stand for an index that is left out, because the range check already rejects a written 0. The function sets the array to zeros at the start, and the "v//vn" case, which skips the texture coordinate with continue, therefore leaves that zero in place. The error messages and the conditions that lead to them stay as they are.

Negative indices are the case that would be easy to get wrong. With three positions given, "f 3 -1 1" names position 3 twice, since -1 is the last one, yet a comparison of the written numbers or words would find three different values. So ReadFaceVertex stores nCount + 1 + nIndex for a negative index, which gives 3 here. The range check has already run by then, so the stored value lies between 1 and nCount.

For the area I count different positions and do not complain about every repetition. "f 1 2 3 3" repeats position 3, but three different positions remain, and the face can still cover a triangle. Some tools may well write triangles as four-vertex faces like this, and a warning about them would be noise. NamesThreePositions finds the first vertex that differs from the starting one, then looks for a later vertex that differs from both. That takes no additional container for each face, which matters a little in a file with very many faces.

This compares indices and not coordinates. Two positions with equal coordinates, or three on one straight line, also give a face without area, but recognising them means keeping every position and choosing a tolerance. That is a different question with a less certain answer, so I leave it alone. The warning states exactly what is tested: a face names fewer than three different vertices.

For texture coordinates and normals, IsPartlyGiven is true when at least one vertex has the index and at least one lacks it. A face that omits them throughout is ordinary and stays quiet, as does one that gives them throughout. The second half of the warning tells the designer to give them at all vertices or at none. I word it as advice because I do not want the text to claim what the builder does with the gap. The two parts have separate warnings, since the repair concerns different data.

As a worked example, take box.obj with three "v" lines, one "vt" line, "f 1 2 1" on line 5 and "f 1/1 2 3" on line 6. Under the present lines both faces pass and no warning comes from them. Under the new lines the check still passes, and the warnings are "box.obj:5: a face names fewer than three different vertices: such a face has no area" and "box.obj:6: a face gives texture coordinates at some of its vertices alone: give them at all of them or at none".

All kinds share one vector, so face warnings and dropped elements appear together in the order of their first lines. Two dropped kinds keep their order relative to each other, because each is still appended when first met. If one face has several faults, it counts once under each kind, with the area warning first when they all start on that line. The warnings are still added only at the end, after the check for undefined materials, so a source that fails there adds none of them.

Tests should pin down both examples, "f 3 -1 1" after three positions, and a partly given normal such as "f 1//1 2 3". They should also confirm that "f 1 2 3 3", "f 1 2 3" and a face with every index present give no warning. A file with two faces of one kind should yield a single entry ending its first half in "here and on 1 more line", and a file with an "l" before a bad face should show the order and the unchanged text. Any existing test that expects an empty warning list from a source with such a face would need a look, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include "SourceText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -95,10 +96,15 @@
     return ForEachLine(sPath, check, sError);
 }
 
-// One vertex of a face: "v", "v/vt", "v//vn" or "v/vt/vn", each index counted from 1, or from the
-// end when negative.
-std::string CheckFaceVertex(const std::string& sVertex, const size_t counts[3])
-{
+// The indices of one vertex of a face: position, texture coordinate and normal, each counted from
+// 1; 0 for one that the vertex leaves out.
+using FaceVertex = std::array<long, 3>;
+
+// Reads one vertex of a face: "v", "v/vt", "v//vn" or "v/vt/vn", each index counted from 1, or
+// from the end when negative. "" when every index names something given so far, else what is wrong.
+std::string ReadFaceVertex(const std::string& sVertex, const size_t counts[3], FaceVertex& vertex)
+{
+    vertex = {};
     static const char* const NAMES[3] = {"vertex", "texture coordinate", "normal"};
     size_t nStart = 0;
     for (int nPart = 0; nPart < 3 && nStart <= sVertex.size(); ++nPart) {
@@ -118,37 +124,101 @@
         if (nIndex == 0 || nIndex > nCount || nIndex < -nCount)
             return std::string(NAMES[nPart]) + " " + std::to_string(nIndex) + " does not exist (" +
                    std::to_string(nCount) + " so far)";
+        vertex[static_cast<size_t>(nPart)] = nIndex > 0 ? nIndex : nCount + 1 + nIndex;
     }
     if (nStart <= sVertex.size())
         return "face vertex \"" + sVertex + "\" has more than three indices";
     return {};
 }
 
+// Something that passes the checks and still deserves a warning: what the line holds, and what
+// that means for the model or the designer.
+struct Oddity {
+    const char* pWhat;
+    const char* pMeaning;
+};
+
 // The elements other than faces: the model has no place for them.
 struct DroppedElement {
     const char* pKeyword;
-    const char* pWhat;
+    Oddity oddity;
 };
 
+constexpr const char* FACES_ALONE = "a model holds faces alone";
+
 constexpr DroppedElement DROPPED_ELEMENTS[] = {
-    {"p", "points"}, {"l", "lines"}, {"curv", "curves"}, {"curv2", "curves on surfaces"}, {"surf", "surfaces"},
+    {"p", {"\"p\" (points) dropped", FACES_ALONE}},
+    {"l", {"\"l\" (lines) dropped", FACES_ALONE}},
+    {"curv", {"\"curv\" (curves) dropped", FACES_ALONE}},
+    {"curv2", {"\"curv2\" (curves on surfaces) dropped", FACES_ALONE}},
+    {"surf", {"\"surf\" (surfaces) dropped", FACES_ALONE}},
 };
 
-// Where a kind of dropped element first stands, and how many the file holds.
-struct DroppedKind {
-    const DroppedElement* pElement;
+// The faces whose every index exists, but whose vertices do not make a whole face together.
+constexpr Oddity FLAT_FACE = {"a face names fewer than three different vertices", "such a face has no area"};
+constexpr Oddity PARTLY_TEXTURED_FACE = {"a face gives texture coordinates at some of its vertices alone",
+                                         "give them at all of them or at none"};
+constexpr Oddity PARTLY_NORMAL_FACE = {"a face gives normals at some of its vertices alone",
+                                       "give them at all of them or at none"};
+
+// Where a kind of oddity first stands, and how many lines of the file hold it.
+struct OddityCount {
+    const Oddity* pOddity;
     SourceLine first;
-    size_t nCount;
+    size_t nLines;
 };
 
-std::string DroppedWarning(const DroppedKind& kind)
-{
-    const size_t nMore = kind.nCount - 1;
+// Counts the line under its oddity; a new kind goes to the end.
+void CountOddity(std::vector<OddityCount>& oddities, const Oddity& oddity, const SourceLine& where)
+{
+    const auto it = std::find_if(oddities.begin(), oddities.end(),
+                                 [&oddity](const OddityCount& count) { return count.pOddity == &oddity; });
+    if (it == oddities.end())
+        oddities.push_back({&oddity, where, 1});
+    else
+        ++it->nLines;
+}
+
+std::string OddityWarning(const OddityCount& count)
+{
+    const size_t nMore = count.nLines - 1;
     const std::string sMore = nMore == 0   ? std::string()
                               : nMore == 1 ? " here and on 1 more line"
                                            : " here and on " + std::to_string(nMore) + " more lines";
-    return kind.first.Where() + ": \"" + kind.pElement->pKeyword + "\" (" + kind.pElement->pWhat + ") dropped" +
-           sMore + ": a model holds faces alone";
+    return count.first.Where() + ": " + count.pOddity->pWhat + sMore + ": " + count.pOddity->pMeaning;
+}
+
+// Whether the face (of one vertex or more) names at least three different positions.
+bool NamesThreePositions(const std::vector<FaceVertex>& face)
+{
+    const long nFirst = face[0][0];
+    const auto second = std::find_if(face.begin(), face.end(),
+                                     [nFirst](const FaceVertex& vertex) { return vertex[0] != nFirst; });
+    if (second == face.end())
+        return false;
+    const long nSecond = (*second)[0];
+    return std::any_of(second, face.end(), [nFirst, nSecond](const FaceVertex& vertex) {
+        return vertex[0] != nFirst && vertex[0] != nSecond;
+    });
+}
+
+// Whether some vertices of the face give this index and others leave it out.
+bool IsPartlyGiven(const std::vector<FaceVertex>& face, size_t nPart)
+{
+    const auto isGiven = [nPart](const FaceVertex& vertex) { return vertex[nPart] != 0; };
+    return std::any_of(face.begin(), face.end(), isGiven) && !std::all_of(face.begin(), face.end(), isGiven);
+}
+
+// Counts what is odd about the face as a whole; one face may be odd in several ways.
+void CountFaceOddities(std::vector<OddityCount>& oddities, const std::vector<FaceVertex>& face,
+                       const SourceLine& where)
+{
+    if (!NamesThreePositions(face))
+        CountOddity(oddities, FLAT_FACE, where);
+    if (IsPartlyGiven(face, 1))
+        CountOddity(oddities, PARTLY_TEXTURED_FACE, where);
+    if (IsPartlyGiven(face, 2))
+        CountOddity(oddities, PARTLY_NORMAL_FACE, where);
 }
 
 } // namespace
@@ -160,7 +230,7 @@
     size_t counts[3] = {0, 0, 0}; // positions, texture coordinates, normals
     std::map<std::string, SourceLine> firstUse;
     std::string sMtlError; // a material file's own fault, told as it stands
-    std::vector<DroppedKind> dropped; // in the order of their first lines
+    std::vector<OddityCount> oddities; // in the order of their first lines
     const auto check = [&](const std::string& sLine, const std::vector<std::string>& tokens,
                            const SourceLine& where) -> std::string {
         const std::string& sKeyword = tokens[0];
@@ -181,20 +251,17 @@
         if (sKeyword == "f") {
             if (tokens.size() < 4)
                 return "a face needs 3 vertices or more, not " + std::to_string(tokens.size() - 1);
+            std::vector<FaceVertex> face(tokens.size() - 1);
             for (size_t i = 1; i < tokens.size(); ++i)
-                if (std::string sMessage = CheckFaceVertex(tokens[i], counts); !sMessage.empty())
+                if (std::string sMessage = ReadFaceVertex(tokens[i], counts, face[i - 1]); !sMessage.empty())
                     return sMessage;
+            CountFaceOddities(oddities, face, where);
             return {};
         }
         for (const DroppedElement& element : DROPPED_ELEMENTS) {
             if (sKeyword != element.pKeyword)
                 continue;
-            const auto it = std::find_if(dropped.begin(), dropped.end(),
-                                         [&element](const DroppedKind& kind) { return kind.pElement == &element; });
-            if (it == dropped.end())
-                dropped.push_back({&element, where, 1});
-            else
-                ++it->nCount;
+            CountOddity(oddities, element.oddity, where);
             return {};
         }
         if (sKeyword == "o" || sKeyword == "g") {
@@ -242,7 +309,7 @@
             sError = where.Where() + ": material \"" + sName + "\" is not defined";
             return false;
         }
-    for (const DroppedKind& kind : dropped)
-        warnings.push_back(DroppedWarning(kind));
+    for (const OddityCount& count : oddities)
+        warnings.push_back(OddityWarning(count));
     return true;
 }
